Mouse moves arrive in quick succession during a drag, so dispatch to capturing objects is a hot path, yet the stage tests barely guard what it costs. A stage that kept asking members after one had taken the move, or whose work grew with the number of objects on it, would still pass. Please make the capture tests pin the handler calls: which objects are asked for a captured press or move, where the asking stops, what a stale member costs beside a live one, and that tree size does not matter. Stage behaviour stays as it is.

The hot path here is the captured mouse move. During a drag the stage receives a long run of moves, and while the capture set is not empty it should hand each one to the set's members and to nobody else. The cost that matters is the number of handlers called per event, because a handler can run a hit test or arbitrary widget code. The tests already have a good instrument for this: the journal records each handler call in order, so an exact comparison is also a call count.

The main gap is in the test with two capturing members. The button declines and `second` takes the move at (500, 500), so the journal is `move:button`, `move:second` and the answer is true. The member that takes the event is also the last one in the set. A dispatch that asked every member and combined their answers would give the same journal and the same answer, so the early stop that the test's subject depends on is not actually checked.

Making the first member the taker closes that gap. With `answer` and `hitAnywhere` both true on the button, a move at (501, 500) must leave only `move:button` in the journal, although `second` still has `hitAnywhere` and would accept the move too. A dispatch without the early stop would write `move:second` as well and fail. I also add the opposite end: both members decline at (100, 100), each is asked exactly once, and the stage answers false. `other` covers that point, so a fallback into the tree would show up in the journal.

The test of a single capturing object checks only the release. Press and move deserve the same check, since move is the frequent one. At (150, 150) with the declining button, each should answer false and add one entry, giving `press:button`, `move:button`. I put these before the release check and clear the journal afterwards, so the existing expectation still starts from an empty journal and the sequence follows the order of a real drag.

Stale members are the other source of wasted work. The table of changes that make the button unreachable ends each case with an empty capture set, so it never shows a stale member next to a live one. I run each change a second time on a fresh `Dialog` where `second` captures as well. The move at (100, 100) should then produce only `move:second`, leave `CaptureCount()` at 1 and keep `second` capturing. The button is captured alongside a later object and ids ascend, so the stale entry comes before the live one, and the stage has to get past it.

I reuse the table's loop because the seven changes are exactly the set that matters, and a second table would drift from the first. A separate `Dialog` is needed because the change has already been applied to the first one, and some changes delete or move objects. The case that moves the panel to a static stage simply adds one more panel there, which is harmless because nothing sends events to that stage.

For the object that is disabled and enabled again, `IsCapturing` is checked, but not what the next event does. I add that the count is 0 and that a release at (150, 150) goes through the tree, reaching the button and then `other`, with a true answer. If the button were still held in the set, the release would stop at it and `other` would not appear in the journal.

The remaining property is independence from tree size. A new test puts 0, 10 or 200 extra boxes on the stage, each with `hitAnywhere` so that it would take any move offered to it, and then sends 20 moves while the button holds the capture. In every round the journal must be exactly 20 copies of `move:button`. With 200 bystanders, a dispatch that walked the tree first would put `move:bystander` entries in the journal, so the comparison fails as soon as one of them is asked.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting calls is deterministic and names the object that was asked needlessly. It does not cover the cost of looking up ids inside the stage, and I accept that, because a lookup by id is a single array access in the handle table.

Nothing outside the tests has to change. `Stage` documents that captured events go only to members in id order and that unusable members are dropped before the mouse reaches them, and the new expectations follow from that contract. I leave `OnMouseOther` out, because its journal label does not appear in these checks and I would rather not guess it. The existing expectations all stay in place.

@@ -33,6 +33,11 @@
   Dialog d;
   d.button->answer = false;  // a widget that ignores the release
   d.stage.Capture(d.button);
+  // A captured press or move costs one handler call: the button is asked, other is left alone.
+  EXPECT_FALSE(d.stage.OnMousePress({150, 150}));
+  EXPECT_FALSE(d.stage.OnMouseMove({150, 150}));
+  EXPECT_EQ(d.journal, (Journal{"press:button", "move:button"}));
+  d.journal.clear();
   // While the button holds the capture, the release goes to it alone; it declines, and the stage
   // answers false instead of offering the event to other.
   EXPECT_FALSE(d.stage.OnMouseRelease({150, 150}));
@@ -59,6 +64,18 @@
   EXPECT_TRUE(d.stage.OnMouseMove({500, 500}));
   EXPECT_EQ(d.journal, (Journal{"move:button", "move:second"}));
   EXPECT_EQ(Stage::LastMousePosition(), (TPoint{500, 500}));
+  // Once the button takes the move, second is not asked, though it would take the move too.
+  d.button->answer = true;
+  d.button->hitAnywhere = true;
+  d.journal.clear();
+  EXPECT_TRUE(d.stage.OnMouseMove({501, 500}));
+  EXPECT_EQ(d.journal, (Journal{"move:button"}));
+  // When both decline, each is asked exactly once and other, which the point hits, never is.
+  d.button->answer = false;
+  second->answer = false;
+  d.journal.clear();
+  EXPECT_FALSE(d.stage.OnMouseMove({100, 100}));
+  EXPECT_EQ(d.journal, (Journal{"move:button", "move:second"}));
 }
 
 // Every way a capturing object can become unable to receive the release must hand the mouse back
@@ -98,6 +115,21 @@
     EXPECT_TRUE(d.stage.OnMousePress({100, 100}));
     EXPECT_EQ(d.journal.back(), "press:other");
     EXPECT_EQ(d.stage.CaptureCount(), 0u);
+
+    // The same change while a second object captures too: the move makes a single call, to second,
+    // and the stale member has left the set, so later moves do not meet it again.
+    Dialog shared;
+    auto* second = new Box("second", 20, 20, &shared.journal);
+    second->hitAnywhere = true;
+    shared.stage.AddChild(second);
+    shared.stage.Capture(shared.button);
+    shared.stage.Capture(second);
+    c.change(shared);
+    shared.journal.clear();
+    EXPECT_TRUE(shared.stage.OnMouseMove({100, 100}));
+    EXPECT_EQ(shared.journal, (Journal{"move:second"}));
+    EXPECT_EQ(shared.stage.CaptureCount(), 1u);
+    EXPECT_TRUE(shared.stage.IsCapturing(second));
   }
 }
 
@@ -108,6 +140,10 @@
   d.button->SetEnabled(true);
   // Disabling drops the capture, and enabling again does not bring it back.
   EXPECT_FALSE(d.stage.IsCapturing(d.button));
+  EXPECT_EQ(d.stage.CaptureCount(), 0u);
+  // With nothing capturing, the release goes through the tree and reaches other after the button.
+  EXPECT_TRUE(d.stage.OnMouseRelease({150, 150}));
+  EXPECT_EQ(d.journal, (Journal{"release:button", "release:other"}));
 }
 
 TEST(StageCapture, HandlerThatDeletesTheStageEndsTheDispatch) {
@@ -130,6 +166,27 @@
   EXPECT_FALSE(bAsked);
 }
 
+// Moves arrive in quick succession during a drag, so the handler calls one of them makes must not
+// grow with the number of objects on the stage.
+TEST(StageCapture, CapturedMoveMakesOneCallWhateverTheTreeSize) {
+  constexpr size_t kMoves = 20;
+  for (int bystanders : {0, 10, 200}) {
+    SCOPED_TRACE(bystanders);
+    Dialog d;
+    for (int i = 0; i < bystanders; ++i) {
+      auto* box = new Box("bystander", 200, 200, &d.journal);
+      box->hitAnywhere = true;  // would take any move offered to it
+      d.stage.AddChild(box);
+    }
+    d.button->hitAnywhere = true;
+    d.stage.Capture(d.button);
+    for (size_t i = 0; i < kMoves; ++i) {
+      EXPECT_TRUE(d.stage.OnMouseMove({static_cast<float>(i), 100}));
+    }
+    EXPECT_EQ(d.journal, Journal(kMoves, "move:button"));
+  }
+}
+
 TEST(StageFocus, FocusMovesWithNotifications) {
   Dialog d;
   Box outsider("outsider");
